The PCX reader and writer each spell out the same file format facts as bare numbers: the header's 128 bytes, the position of each header field, the signature and encoding values, and the run code with its longest run. The two sides only agree because the numbers happen to match, and the packing loop even states the longest run as one less than it is. State these facts once, under readable names, and let reading and writing both rest on them. Files written, files accepted and pixels decoded must stay exactly as they are today.

The reader's constructor and the writer's constructor describe the same 128-byte header from opposite sides, and both do it with literals. The reader takes the plane count from `header[65]` and the bytes per plane line from `header + 66`, while the writer stores them at `Header[65]` and `Header + 66`. Nothing ties these numbers together. If someone mistypes an offset on one side, the code still compiles and the program simply disagrees with itself.

The header size has the same problem within the reader alone. It appears as the length of the local array in the constructor, as the amount subtracted from the stream size in `HoldsEnoughData`, and as the seek target in `Restart`. These three uses mean one thing, namely where the picture data starts, but a person reading `Stream->Seek(128)` has to know the format to see that.

The run code is the third shared fact, and the hardest one to follow. `DecodeRuns` tests `b > 0xC0` and masks with `0x3F`, `PackPlane` adds `0xC0` to the run length, and the data estimate multiplies by 63. `PackPlane` meanwhile limits its loop with `same < 62`, because `same` counts the repeats after the first byte. So the longest run is written as a mask, as 63 and as 62, depending on the place.

I want one small block of constants ahead of both classes' code. `HeaderSize` gives the length, the names starting with `At` give field offsets, `Signature` and `RunLengthEncoded` give the two values that the reader checks and the writer stores, and `RunFlag` and `MaxRun` describe the packing. An unnamed namespace is enough, since the purpose is to make this source file agree with itself and other files have no need of the names.

The code also suggests a packed struct that mirrors the header, read and written as a whole. I decide against it, because the words are fetched with `GetWord` and stored with `PutWord`, which fix the byte order whatever the host is. A struct would bring in padding and host byte order, and would still need conversions. Offsets into a byte array keep those two functions in charge and change only how the positions are spelled.

The names have to stay clear of class members, because a member would hide a namespace constant inside a member function. `PcxReader` already has `HeaderPalette`, `MaxX`, `Planes` and `PlaneBytes`, and `PcxWriter` has `Header`. The `At` prefix avoids all of these and reads naturally in `header[AtPlanes]` or `GetWord(header + AtMaxX)`. The writer's `Header` array is declared with its own 128 in the class, so a `static_assert` on `sizeof(PcxWriter::Header)` ties that length to `HeaderSize` at compile time.

I make the size and the offsets `uint32_t`. In `HoldsEnoughData` the subtraction starts from an `int64_t`, and a `uint32_t` operand is converted to that type, so the result stays signed. A stream of 128 bytes gives 0 today and gives 0 with `HeaderSize`, and the test `data <= 0` refuses it in both cases. For a stream of 300 bytes the estimate is 172 / 2 * 63, which is 5418, and `MaxRun` leaves that figure unchanged because the multiplication is still done in `uint64_t`.

In the decoder I replace the mask with `b - RunFlag`. That branch is entered only when `b` is greater than `0xC0`, so `b` lies between `0xC1` and `0xFF`, and both expressions give 1 to 63. For `0xFF`, the mask yields 63 and the subtraction yields 63 as well. The subtraction is also the visible inverse of the `RunFlag + run` that the writer stores, which is why I prefer it to a second constant for the mask.

`PackPlane` can count the run directly. It starts `run` at 1 and grows it while it is below `MaxRun`, the next position is inside the line and the next byte equals `v`. Take 100 consecutive bytes of `0x20` in a line that ends there. Today `same` stops at 62, so `run` is 63 and the output is `0xFF 0x20`, followed by `0xE5 0x20` for the remaining 37 bytes. With `run` counted directly, the loop stops at 63 and then at 37, and the same four bytes come out.

One asymmetry must survive. The writer puts a count byte before any value that is `>= 0xC0`, even for a run of one, whereas the reader treats only bytes `> 0xC0` as counts. A lone `0xC0` pixel is therefore written as `0xC1 0xC0`, while a bare `0xC0` in someone else's file is read as a literal. I keep both comparisons as they are and state the rule beside `RunFlag`, so that nobody later takes the difference for a slip and makes the two conditions match.

Some literals stay on purpose. The accepted versions 0, 2, 3 and 5 are a list that only the reader's check needs, and the writer's version 5, its 8 bits per pixel and its 72 dots per inch are choices about the output rather than shared layout. The positions of the resolution words and of the word at 68 do get names, although the reader's constructor does not fetch them, because a header written half with names and half with numbers would be harder to check than either.

No caller has to change, since the signatures and the members in the class declarations stay as they are. A useful test compares bytes instead of trusting a round trip alone, because a round trip would also pass if both sides moved together. It should write a small picture, check the signature, the size words at 8 and 10 and the plane fields at 65 and 66, and pin the packed output for a run longer than 63 and for a single `0xC0`. Reading that picture back, including a second pass after `Restart`, then covers the decoder and the data position.

@@ -5,24 +5,56 @@
 
 #include "platform/little_endian.h"
 
+namespace {
+
+// The file header as both reader and writer see it: its size, and where
+// its fields start. Fields are words unless noted.
+constexpr uint32_t HeaderSize = 128;
+constexpr uint32_t AtSignature = 0;  // byte
+constexpr uint32_t AtVersion = 1;    // byte
+constexpr uint32_t AtEncoding = 2;   // byte
+constexpr uint32_t AtBits = 3;       // byte: bits per pixel in one plane
+constexpr uint32_t AtMinX = 4;
+constexpr uint32_t AtMinY = 6;
+constexpr uint32_t AtMaxX = 8;
+constexpr uint32_t AtMaxY = 10;
+constexpr uint32_t AtDpiX = 12;
+constexpr uint32_t AtDpiY = 14;
+constexpr uint32_t AtPalette = 16;  // 16 entries of 3 bytes
+constexpr uint32_t AtPlanes = 65;   // byte
+constexpr uint32_t AtPlaneBytes = 66;
+constexpr uint32_t AtPaletteKind = 68;
+static_assert(sizeof(PcxWriter::Header) == HeaderSize);
+
+constexpr uint8_t Signature = 0x0A;
+constexpr uint8_t RunLengthEncoded = 1;
+
+// A byte above RunFlag is RunFlag plus the length of a run of the byte that
+// follows. RunFlag itself reads as a plain byte, but is written as a run.
+constexpr uint32_t RunFlag = 0xC0;
+constexpr uint32_t MaxRun = 63;
+
+}  // namespace
+
 PcxReader::PcxReader(std::unique_ptr<DataStream> stream) : PictureReader(std::move(stream), 0) {
   if (Status != StatusOk) return;
-  uint8_t header[128];
+  uint8_t header[HeaderSize];
   Stream->Read(header, sizeof header);
   if (Stream->Status != StreamOk) {
     Status = StatusCantOpen;
     return;
   }
-  uint8_t version = header[1];
-  if (header[0] != 0x0A || (version != 0 && version != 2 && version != 3 && version != 5) || header[2] != 1) {
+  uint8_t version = header[AtVersion];
+  if (header[AtSignature] != Signature || (version != 0 && version != 2 && version != 3 && version != 5) ||
+      header[AtEncoding] != RunLengthEncoded) {
     Status = StatusBadFormat;
     return;
   }
-  MaxX = static_cast<uint16_t>(GetWord(header + 8) - GetWord(header + 4));
-  MaxY = static_cast<uint16_t>(GetWord(header + 10) - GetWord(header + 6));
-  BitsPerPixel = header[3];
-  Planes = header[65];
-  PlaneBytes = GetWord(header + 66);
+  MaxX = static_cast<uint16_t>(GetWord(header + AtMaxX) - GetWord(header + AtMinX));
+  MaxY = static_cast<uint16_t>(GetWord(header + AtMaxY) - GetWord(header + AtMinY));
+  BitsPerPixel = header[AtBits];
+  Planes = header[AtPlanes];
+  PlaneBytes = GetWord(header + AtPlaneBytes);
   uint16_t width = static_cast<uint16_t>(MaxX + 1);
   // EGA and CGA pictures: 1, 2 or 4 bits per pixel in up to 4 planes, at
   // most 16 colours, each plane holding its pixels' bits packed from the
@@ -49,7 +81,7 @@
     FileBits = bits;
     FilePlanes = Planes;
     FilePlaneBytes = PlaneBytes;
-    std::memcpy(HeaderPalette, header + 16, sizeof HeaderPalette);
+    std::memcpy(HeaderPalette, header + AtPalette, sizeof HeaderPalette);
     FileLine.assign(size_t{FilePlanes} * FilePlaneBytes, 0);
     BitsPerPixel = 8;
     Planes = 1;
@@ -93,9 +125,9 @@
   // A picture without a width is read as 200 lines.
   const uint32_t lines = static_cast<uint16_t>(MaxX + 1) == 0 ? 200u : static_cast<uint16_t>(MaxY + 1u);
   StatedBytes = uint64_t{Planes} * PlaneBytes * lines;
-  const int64_t data = int64_t{Stream->GetSize()} - 128;
+  const int64_t data = int64_t{Stream->GetSize()} - HeaderSize;
   if (data <= 0) return false;  // no picture, however small
-  return !TooMuchMissing(StatedBytes, static_cast<uint64_t>(data) / 2 * 63);
+  return !TooMuchMissing(StatedBytes, static_cast<uint64_t>(data) / 2 * MaxRun);
 }
 
 // When the data ends, what it decoded to decides whether the rest may read
@@ -166,8 +198,8 @@
   uint32_t produced = 0;
   while (produced < count) {
     uint8_t b = NextByte();
-    if (b > 0xC0) {
-      uint32_t repeat = std::min<uint32_t>(b & 0x3F, count - produced);
+    if (b > RunFlag) {
+      uint32_t repeat = std::min<uint32_t>(b - RunFlag, count - produced);
       std::memset(buffer + produced, NextByte(), repeat);
       produced += repeat;
     } else {
@@ -182,7 +214,7 @@
   PastEnd = DataEnded = false;
   LinePos = 0;
   Stream->Reset();
-  Stream->Seek(128);
+  Stream->Seek(HeaderSize);
   Fill();
 }
 
@@ -197,17 +229,17 @@
   // True colour has no 256-colour form; it goes into three 8-bit planes.
   uint8_t planes = kind == 8 ? 1 : 3;
   if (planes == 3) PlaneBuffer.assign(BytesPerLine, 0);
-  Header[0] = 0x0A;
-  Header[1] = 5;
-  Header[2] = 1;
-  Header[3] = 8;
-  PutWord(Header + 8, static_cast<uint16_t>(width - 1));
-  PutWord(Header + 10, static_cast<uint16_t>(height - 1));
-  PutWord(Header + 12, 72);
-  PutWord(Header + 14, 72);
-  Header[65] = planes;
-  PutWord(Header + 66, BytesPerLine);
-  PutWord(Header + 68, 1);
+  Header[AtSignature] = Signature;
+  Header[AtVersion] = 5;
+  Header[AtEncoding] = RunLengthEncoded;
+  Header[AtBits] = 8;
+  PutWord(Header + AtMaxX, static_cast<uint16_t>(width - 1));
+  PutWord(Header + AtMaxY, static_cast<uint16_t>(height - 1));
+  PutWord(Header + AtDpiX, 72);
+  PutWord(Header + AtDpiY, 72);
+  Header[AtPlanes] = planes;
+  PutWord(Header + AtPlaneBytes, BytesPerLine);
+  PutWord(Header + AtPaletteKind, 1);
   Stream->Write(Header, sizeof Header);
 }
 
@@ -230,10 +262,9 @@
   uint32_t pos = 0;
   while (pos < BytesPerLine) {
     uint8_t v = plane[pos];
-    uint32_t same = 0;
-    while (same < 62 && pos + 1 + same < BytesPerLine && plane[pos + 1 + same] == v) ++same;
-    uint32_t run = same + 1;
-    if (run > 1 || v >= 0xC0) PackBuffer[out++] = static_cast<uint8_t>(0xC0 + run);
+    uint32_t run = 1;
+    while (run < MaxRun && pos + run < BytesPerLine && plane[pos + run] == v) ++run;
+    if (run > 1 || v >= RunFlag) PackBuffer[out++] = static_cast<uint8_t>(RunFlag + run);
     PackBuffer[out++] = v;
     pos += run;
   }
